The heartbeat task is hard to follow. One loop locks the connection, pings it, interprets the ping outcome, retires the connection in two separate branches, tests the stop flag in three places and juggles a nested scope, so that the connection is let go before the wait. Two coroutines next to it repeat the same read loop over stream 0. Please restructure this so that retiring and stream-0 reading are each written once and a single tick can be read on its own. Pings, tokens, timing, the printed message and the way the task ends must stay as they are.

The heartbeat has a small job, but `heartbeat_loop` carries all of it in one body. It locks the weak pointer, checks `alive()`, pings an idle connection, turns the `PingOutcome` into an action, computes the next tick and reads stream 0 until then. Some of these steps leave the loop with `co_return` from three levels of nesting. To learn when the task ends, I have to collect those exits one by one.

Two things are written twice. The store to `conn->retired` followed by `co_return` appears once for `SendFailed` and once for `NoAnswer`, and the two branches differ only in the line that is printed. The other repetition is the loop around `recv_control()`: `await_pong` and `drain_control` both receive, stop when the message is `nullopt`, and drop what they do not want. The only difference is that `await_pong` also decodes the message and looks for a token.

The nested block in the loop exists for lifetime reasons. `conn` is a strong reference, and it must not survive into the wait between ticks, because the heartbeat would then keep the connection alive by itself. So the code declares an empty `std::optional<cloak::MuxConnection>`, opens a brace, fills the optional at the end of the block and closes the brace to drop `conn`. That is correct, but the reason is not stated anywhere in the loop.

A function boundary expresses the same lifetime better. I move everything that needs `conn` into a coroutine called `tick`, which returns the multiplexer to read from until the next tick, or `nullopt` when the heartbeat is over. `conn` is a local of that coroutine, so it is released when `tick` returns. The loop never sees a `shared_ptr<PooledConnection>`, and the comment on `tick` says that the connection is held for the tick only.

Inside `tick`, the outcome goes through a `switch` over the four enumerators. `Answered` returns the multiplexer and `Ended` returns `nullopt`. `NoAnswer` returns the multiplexer if a stream has opened in the meantime, and otherwise prints the message and breaks. `SendFailed` just breaks. After the switch there is one store to `retired` and one `co_return std::nullopt`. The message is still printed before the flag is set, as it is today.

I considered a small helper that only sets `retired`, but it would remove one repeated line and leave the nesting and the scattered exits alone. I also considered reducing `PingOutcome` to a boolean. That does not work, because `Ended` must stop the heartbeat without retiring the connection, while `SendFailed` must retire it without printing anything. The enum carries real distinctions, so it stays.

A separate `tick` needs the stop control, the weak pointer, the upstream id, the timings and the ping counter. Five loose parameters, one of them a mutable reference, would be awkward, so I group them in a `HeartbeatTask` struct. `heartbeat_loop` takes it by value and owns it in its coroutine frame. `tick` takes it by reference, which is safe because the loop awaits `tick` at the point of the call and the frame outlives it.

For stream 0, `read_control` replaces both readers. It takes an optional token: with a token it returns true on the matching pong, and without one it skips decoding and runs until the multiplexer ends. `ping_once` passes its token and the loop passes `std::nullopt`. The wait between ticks therefore still drops messages undecoded, so the bounded control queue keeps being emptied at the same cost. The bounded wait now yields a `Bounded<bool>` rather than a `BoundedOutcome`, but the loop reads only `timed_out`, which both types have.

The multiplexer handle needs care as well. Today the loop copies `*mux` into the drain and then calls `mux.reset()`, so that its own copy is gone during the wait. I move `*mux` into `read_control` instead. `MuxConnection` wraps a `shared_ptr`, so the moved-from value owns nothing, and the reader holds the only handle that comes from the loop. This matters because the task has to let go of the multiplexer as soon as it is cancelled.

The stop flag is tested at the top of the loop, after the ping and after the drain. The test after the ping moves into `tick` and still comes before any outcome is interpreted, so a stopped task neither prints nor retires. The other two can share the loop condition, provided that a stopped task does not start the `rest` timer. I therefore add `!task.control->stopped` to the condition around that timer, and the `while` condition then ends the loop.

Take an idle connection with an interval of 10 s and a pong wait of 20 s, where the peer never answers. The ping goes out at 0 s and the outcome just after 20 s is `NoAnswer` with `streams()` equal to 0. The present code prints the time-out line, sets `retired` and returns. Under the new code, `tick` prints the same line, leaves the switch, sets `retired` and returns `nullopt`, and the loop returns on the empty optional.

Now let a stream open at 5 s, so that `streams()` is 1 when the same wait runs out. Today neither the `Ended` nor the `NoAnswer` branch applies, so the loop fills `mux` and carries on. In the new code the `NoAnswer` case returns `conn->mux`. Either way `next` steps from 0 s over 10 s and 20 s to 30 s, and stream 0 is drained for the remaining 10 s or slightly less. Missed ticks are still skipped rather than made up.

The ping counter deserves attention because tokens are derived from it. At present `sequence++` runs only when a ping is actually made, and a tick with open streams leaves the counter alone. In `tick`, the early return for open streams comes before the increment, so the first ping still uses sequence 0 and the next one uses 1, however many busy ticks lie between them.

`start_heartbeat` keeps its signature and still returns the handle that the dialer stores in the connection's `heartbeat` member, so nothing outside has to change. A test for this area should pin down that a failed send retires silently, that a connection ending under the ping is not marked retired, that an unanswered ping retires only without open streams, and that dropping the handle during the wait releases the multiplexer promptly. These hold before and after, so such tests would guard the restructuring itself.

@@ -24,16 +24,18 @@
 using base::use_tuple;
 using steady = std::chrono::steady_clock;
 
-// Reads stream-0 messages until the pong with `token`; everything else is
-// dropped. Returns early, unanswered, when the multiplexer ends.
-asio::awaitable<bool> await_pong(cloak::MuxConnection mux, cloak::HeartbeatToken token) {
+// Reads stream-0 messages and drops them until the pong with the `awaited`
+// token arrives (true) or the multiplexer ends (false). Without a token
+// every message is dropped undecoded.
+asio::awaitable<bool> read_control(cloak::MuxConnection mux, std::optional<cloak::HeartbeatToken> awaited) {
   for (;;) {
     auto message = co_await mux.recv_control();
     if (!message) co_return false;
+    if (!awaited) continue;
     auto frame = cloak::decode_control(*message);
     if (!frame) continue;
     const auto* pong = std::get_if<cloak::HeartbeatPong>(&*frame);
-    if (pong && pong->token == token) co_return true;
+    if (pong && pong->token == *awaited) co_return true;
   }
 }
 
@@ -50,7 +52,7 @@
   auto send = conn->mux.send_control(std::move(bytes));
   auto sent = co_await std::move(send);
   if (!sent) co_return PingOutcome::SendFailed;
-  auto task = base::run_bounded(await_pong(conn->mux, token), wait);
+  auto task = base::run_bounded(read_control(conn->mux, token), wait);
   auto outcome = co_await std::move(task);
   if (outcome.value.value_or(false)) co_return PingOutcome::Answered;
   // Only the full wait passing is a time-out; the wait ending sooner means
@@ -62,6 +64,15 @@
 struct HeartbeatControl {
   asio::cancellation_signal stop;  // emitted on the task's strand only
   bool stopped = false;
+};
+
+// What one heartbeat task carries from tick to tick.
+struct HeartbeatTask {
+  std::shared_ptr<HeartbeatControl> control;
+  std::weak_ptr<PooledConnection> connection;
+  std::string upstream_id;
+  HeartbeatTimings timings;
+  std::uint32_t sequence = 0;  // of the next ping
 };
 
 // Dropped with the connection: cancels the task on its strand, so it lets
@@ -84,52 +95,45 @@
   std::shared_ptr<HeartbeatControl> control_;
 };
 
-// Between ticks nothing else reads stream 0: whatever the peer sends there
-// is taken and dropped, so the bounded control queue never fills up and
-// stalls the dispatcher.
-asio::awaitable<void> drain_control(cloak::MuxConnection mux) {
-  for (;;) {
-    auto message = co_await mux.recv_control();
-    if (!message) co_return;
+// One tick: pings an idle connection, and retires it when the ping cannot be
+// sent or stays unanswered. Returns the multiplexer to read from until the
+// next tick, or nullopt when the heartbeat is over. The connection itself is
+// held for the tick only.
+asio::awaitable<std::optional<cloak::MuxConnection>> tick(HeartbeatTask& task) {
+  auto conn = task.connection.lock();
+  if (!conn || !conn->alive()) co_return std::nullopt;
+  // With streams open, traffic proves the connection alive.
+  if (conn->streams() != 0) co_return conn->mux;
+  const auto outcome = co_await ping_once(conn, task.sequence++, task.timings.pong_wait);
+  if (task.control->stopped) co_return std::nullopt;
+  switch (outcome) {
+    case PingOutcome::Answered: co_return conn->mux;
+    case PingOutcome::Ended: co_return std::nullopt;  // not alive any more: the next acquire prunes it
+    case PingOutcome::NoAnswer:
+      if (conn->streams() != 0) co_return conn->mux;  // opened during the wait
+      base::err_line("upstream `" + task.upstream_id + "` heartbeat timed out; retiring pooled dispatcher");
+      break;
+    case PingOutcome::SendFailed: break;
   }
+  conn->retired.store(true, std::memory_order_release);
+  co_return std::nullopt;
 }
 
-asio::awaitable<void> heartbeat_loop(std::shared_ptr<HeartbeatControl> control, std::weak_ptr<PooledConnection> weak,
-                                     std::string id, HeartbeatTimings timings) {
+asio::awaitable<void> heartbeat_loop(HeartbeatTask task) {
   auto ex = co_await asio::this_coro::executor;
-  std::uint32_t sequence = 0;
   auto next = steady::now();
-  for (;;) {
-    if (control->stopped) co_return;
-    std::optional<cloak::MuxConnection> mux;
-    {
-      auto conn = weak.lock();
-      if (!conn || !conn->alive()) co_return;
-      // With streams open, traffic proves the connection alive.
-      if (conn->streams() == 0) {
-        auto outcome = co_await ping_once(conn, sequence++, timings.pong_wait);
-        if (control->stopped) co_return;
-        if (outcome == PingOutcome::SendFailed) {
-          conn->retired.store(true, std::memory_order_release);
-          co_return;
-        }
-        if (outcome == PingOutcome::Ended) co_return;  // not alive any more: the next acquire prunes it
-        if (outcome == PingOutcome::NoAnswer && conn->streams() == 0) {
-          base::err_line("upstream `" + id + "` heartbeat timed out; retiring pooled dispatcher");
-          conn->retired.store(true, std::memory_order_release);
-          co_return;
-        }
-      }
-      mux.emplace(conn->mux);
-    }
+  while (!task.control->stopped) {
+    auto mux = co_await tick(task);
+    if (!mux) co_return;
     // Ticks missed while a ping was outstanding are skipped, not made up.
     const auto now = steady::now();
-    while (next <= now) next += timings.interval;
-    auto draining = base::run_bounded(drain_control(*mux), next - now);
-    mux.reset();
+    while (next <= now) next += task.timings.interval;
+    // Between ticks nothing else reads stream 0: whatever the peer sends there
+    // is taken and dropped, so the bounded control queue never fills up and
+    // stalls the dispatcher.
+    auto draining = base::run_bounded(read_control(std::move(*mux), std::nullopt), next - now);
     auto drained = co_await std::move(draining);
-    if (control->stopped) co_return;
-    if (!drained.timed_out) {
+    if (!drained.timed_out && !task.control->stopped) {
       // The multiplexer ended: the next tick finds the connection dead.
       asio::steady_timer rest(ex, next);
       co_await rest.async_wait(use_tuple);
@@ -148,7 +152,8 @@
                                       std::string upstream_id, HeartbeatTimings timings) {
   asio::any_io_executor strand = asio::make_strand(executor);
   auto control = std::make_shared<HeartbeatControl>();
-  asio::co_spawn(strand, heartbeat_loop(control, std::move(connection), std::move(upstream_id), timings),
+  HeartbeatTask task{control, std::move(connection), std::move(upstream_id), timings};
+  asio::co_spawn(strand, heartbeat_loop(std::move(task)),
                  asio::bind_cancellation_slot(control->stop.slot(), asio::detached));
   return std::make_shared<HeartbeatStop>(strand, std::move(control));
 }
